When a WAVE image cannot be played, `toOutputPcm` returns an empty array and says nothing about the cause. A missing header, a compressed format, 24-bit samples and an empty data chunk all look the same, so whoever prepares the sounds has to inspect the bytes by hand.

Each time `toOutputPcm` gives back no samples, it should write one Qt warning that states the reason, with the offending value where there is one. Which images are accepted, the samples produced and the empty result must stay as they are, and `parseWave` itself should stay silent.

`toOutputPcm` has two explicit early exits, one when `parseWave` gives no format and one when `frames` is 0, and both return `{}` without a word. `parseWave` is no more talkative: each refusal is a bare `std::nullopt`. The knowledge of what was wrong exists at the moment of each check and is thrown away there. The result for the player is a silent sound, and for the developer an empty array that fits many different causes.

There is a third way to get nothing, and it is easy to miss. `outFrames` is `frames * kOutputSampleRate / rate` in integer arithmetic, and the output rate is 44100. A single frame at 48000 Hz gives 44100 / 48000, which is 0, so the array has no bytes even though the image parsed and `frames` is 1. If I only report the two explicit exits, this case stays silent, so it needs its own report.

The signatures of `parseWave` and `toOutputPcm` are used by the sound output, a bench program and several tests, so I keep both exactly as they are. That rules out returning a richer error type. Instead I move the body of `parseWave` into a file-local `readFormat` that also takes a `QString &problem` and fills it on each refusal. `parseWave` becomes a thin wrapper that ignores the text, and `toOutputPcm` calls `readFormat` directly because it is the one that needs the reason.

I could put a warning straight into each failing check, which would be shorter. But `parseWave` answers a question, namely whether this is a WAVE the game can play, and its empty optional is a legitimate answer to that. A caller who merely asks should not cause output. `toOutputPcm` is where an unusable image really becomes a missing sound, so the warning belongs there. A small helper, `unplayable`, writes the warning and returns an empty `QByteArray`, which keeps the three exits to one statement each and gives them a common opening text.

The format tag needs some care. Today a `pcm` flag is computed from `tag`, and for the extensible form it is recomputed from the sub-format when at least 26 bytes are available. A flag cannot say which format was found. I replace it with `realTag`, which is the sub-format under the same condition and `tag` otherwise, and compare that with `kFormatPcm`. The decision is identical: an extensible chunk too short to hold the sub-format keeps 0xFFFE and is still refused. The message, however, now names the real format and not just the extensible wrapper.

A format chunk with fewer than 16 bytes is the other subtle case. The present condition requires `available >= 16`, so a shorter chunk is simply skipped, and the image later fails because `haveFormat` is false. Reporting that as a missing chunk would be wrong and would send the reader looking for the wrong fault. I therefore remember the size in `shortFormat` and choose the message by it. I do not refuse at once, because today an image with a short chunk followed by a complete one is accepted, and that has to remain so.

Two inputs show the difference. Take an image whose format chunk has 16 bytes and tag 3. Now `pcm` is false, `parseWave` returns no format and `toOutputPcm` returns an empty array with no explanation. Afterwards the array is still empty, but the warning reads "cannot play WAVE image: format tag 0x0003 is not PCM". Take next an image with a 14-byte format chunk and a normal data chunk. It is refused today through the combined `!haveFormat || !haveData` check, and afterwards through the first half of it, with "fmt chunk of 14 bytes, at least 16 needed".

Splitting that combined check fixes an order: when both chunks are missing, the format chunk is the one reported. One reason per image is enough, and the checks for channels, sample size and sample rate follow in their present order with their present bounds. So 24-bit samples give "24 bits per sample, only 8 or 16 can be played", and a mono 16-bit image with an empty data chunk gives "0 sample bytes, one frame takes 2".

For the `outFrames` case I return early, before the output buffer is made. The caller receives an array of size 0 either way, so `isEmpty()` answers as before. The loop that would follow does nothing for 0 output frames, so no work is lost.

I write the warning through `qWarning()` from `QDebug`, since the code already works with Qt types and this needs no new dependency. `noquote()` keeps the `QString` from being printed in quotation marks. One thing still has to be checked: if the sound output converts the same broken image on every playback, the warning repeats each time. I accept that here, because remembering earlier failures does not belong in a pure conversion function. It also has to be checked that no test setup treats Qt warnings as fatal, since the existing tests for unplayable images will now produce some.

Tests should pin down the texts for at least a non-PCM tag, an extensible chunk with a non-PCM sub-format, a short format chunk and a single 48000 Hz frame, by capturing Qt messages around `toOutputPcm`. They should also check that a playable image produces no message, that `parseWave` on a broken image produces none either, and that a short format chunk followed by a valid one is still accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <QDebug>
+#include <QString>
 
 namespace tarvos::platform {
 
@@ -22,17 +25,25 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-} // namespace
+// Warns why an image gives no samples; returns the empty result for it.
+QByteArray unplayable(const QString &problem) {
+    qWarning().noquote() << "cannot play WAVE image:" << problem;
+    return {};
+}
 
-std::optional<WaveFormat> parseWave(const QByteArray &image) {
+// Does the work of parseWave; when there is no format to return, problem says why.
+std::optional<WaveFormat> readFormat(const QByteArray &image, QString &problem) {
     const char *bytes = image.constData();
     const qsizetype size = image.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        problem = QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(size);
         return std::nullopt;
+    }
 
     WaveFormat format;
     bool haveFormat = false;
     bool haveData = false;
+    qsizetype shortFormat = -1; // size of a fmt chunk that was too short to read, if any
     // The RIFF size field is not trusted: the chunks are walked up to the end of the image.
     qsizetype pos = 12;
     while (pos + 8 <= size) {
@@ -45,35 +56,67 @@
             format.channels = le16(bytes + body + 2);
             format.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(bytes + body + 4), 1'000'000));
             format.bitsPerSample = le16(bytes + body + 14);
-            bool pcm = tag == kFormatPcm;
             // The extensible form names its real format in the first two bytes of its sub-format GUID.
-            if (tag == kFormatExtensible && available >= 26) pcm = le16(bytes + body + 24) == kFormatPcm;
-            if (!pcm) return std::nullopt;
+            const std::uint16_t realTag =
+                tag == kFormatExtensible && available >= 26 ? le16(bytes + body + 24) : tag;
+            if (realTag != kFormatPcm) {
+                problem = QStringLiteral("format tag 0x%1 is not PCM").arg(realTag, 4, 16, QLatin1Char('0'));
+                return std::nullopt;
+            }
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
             format.dataOffset = body;
             format.dataBytes = available;
             haveData = true;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
+            shortFormat = available;
         }
         // Chunks are padded to an even length; a length that runs past the end ends the walk.
         const qsizetype next = body + length + (length & 1);
         if (next <= pos) break;
         pos = next;
     }
-    if (!haveFormat || !haveData) return std::nullopt;
-    if (format.channels < 1 || format.channels > 2) return std::nullopt;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return std::nullopt;
-    if (format.sampleRate < 1000) return std::nullopt;
+    if (!haveFormat) {
+        problem = shortFormat < 0
+                      ? QStringLiteral("no fmt chunk")
+                      : QStringLiteral("fmt chunk of %1 bytes, at least 16 needed").arg(shortFormat);
+        return std::nullopt;
+    }
+    if (!haveData) {
+        problem = QStringLiteral("no data chunk");
+        return std::nullopt;
+    }
+    if (format.channels < 1 || format.channels > 2) {
+        problem = QStringLiteral("%1 channels, only 1 or 2 can be played").arg(format.channels);
+        return std::nullopt;
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        problem = QStringLiteral("%1 bits per sample, only 8 or 16 can be played").arg(format.bitsPerSample);
+        return std::nullopt;
+    }
+    if (format.sampleRate < 1000) {
+        problem = QStringLiteral("sample rate of %1 Hz, at least 1000 needed").arg(format.sampleRate);
+        return std::nullopt;
+    }
     return format;
 }
 
+} // namespace
+
+std::optional<WaveFormat> parseWave(const QByteArray &image) {
+    QString problem;
+    return readFormat(image, problem);
+}
+
 QByteArray toOutputPcm(const QByteArray &image) {
-    const auto format = parseWave(image);
-    if (!format) return {};
+    QString problem;
+    const auto format = readFormat(image, problem);
+    if (!format) return unplayable(problem);
     const int bytesPerSample = format->bitsPerSample / 8;
     const int frameBytes = bytesPerSample * format->channels;
     const qsizetype frames = format->dataBytes / frameBytes;
-    if (frames == 0) return {};
+    if (frames == 0)
+        return unplayable(QStringLiteral("%1 sample bytes, one frame takes %2").arg(format->dataBytes).arg(frameBytes));
 
     // Decoded to mono 16-bit first, then resampled.
     std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
@@ -89,6 +132,8 @@
 
     const std::int64_t rate = format->sampleRate;
     const qsizetype outFrames = static_cast<qsizetype>(std::int64_t(frames) * kOutputSampleRate / rate);
+    if (outFrames == 0)
+        return unplayable(QStringLiteral("%1 frames at %2 Hz are too short for one output frame").arg(frames).arg(rate));
     QByteArray out(outFrames * 2, Qt::Uninitialized);
     auto *target = reinterpret_cast<unsigned char *>(out.data());
     // Position in source frames as a 32.32 fixed-point number, stepped on (a product would overflow for
